The fake Lambda runtime takes outcomes that the real platform would not, and loses some that it would. A response or error posted for an invocation that no poll was ever given is accepted and stored. A posted body above 1 MB gets no answer at all, so the waiting test sees a timeout. Please refuse outcomes for invocations that were not handed out, take responses up to 6 MB, and answer a larger response with 413 while its invocation fails at once with a size error. Larger error and init error bodies should be read too. Each 400 should state its own reason.

The fake exists so that tests can trust what the function does against the platform, which means it has to be about as strict as the platform when an outcome comes back. Two things in the POST handling fall short of that. One is which ids it takes an outcome for, and the other is how large a body it can take at all.

On ids, the present condition is `(kind == "response" || kind == "error") && !outcomes_.contains(id)`. It checks that the kind is known and that no outcome is stored yet, and nothing else. The refusal text says "unknown or answered invocation", but no part of the condition can detect an unknown invocation. An id that was never given to a poll passes just as well as one that was.

Take a POST for `invocation-7` with kind `response` while no event under that id has been handed out. Under the present lines `outcomes_` has no such key, so the body is stored and the answer keeps its initial status, 202 accepted. If a test later queues an event that gets this id, the stored outcome is already there, and the test would probably receive it before the function has seen the event. A function that mixes up its request ids would then look healthy, or would break a different test from the one at fault.

On size, the request is read straight into an `http::request<http::string_body>`. Beast applies its default body limit for requests there, which is 1 MB, and `http::read` reports an error once a body exceeds it. The next line is `if (ec) return;`, so the conversation ends without an answer and without an outcome. A response of 2097152 bytes, which the platform accepts, is lost in this way. The test that waits for it only learns that nothing came, and the default timeout of `Invoke` is 60 seconds.

For the ids I need to remember which events have been handed out. The natural moment is where a poll pops the event from `queue_`, because `mutex_` is held there and the id is at hand in `next.id`. Recording it before the answer is written also rules out a race, since the function cannot post an outcome for an event it has not received yet. By the time its POST is examined, the id is in the set.

I put that set in `Runtime::Impl`. The class declaration lives in the header, and nothing about its interface has to change for this, so `Impl` is the right home for state that only the implementation uses. It is shared between connection threads, so its comment has to say that `mutex_` guards it. Inferring the state from `queue_` instead would not work well: an id missing from the queue may have been delivered or may never have existed, and the two need different treatment.

For the size I considered setting the parser's body limit to 6 MB and treating the resulting read error as the oversized case. That is awkward, because the error arrives while the client may still be sending. An answer written at that point, followed by a close with unread bytes, can reach the client as a connection reset instead of a 413. Reading the whole body first and judging it afterwards gives a clean exchange, and it also leaves the connection usable for the next request.

So I read through an `http::request_parser` with the limit lifted, and take the message with `parser.release()`. The cost is memory for whatever is posted, which is acceptable for a loopback server that only the function under test talks to. The side effect is that an error or init error body above 1 MB is now read as well, where the read used to fail. I apply the 6 MB check to responses only, since that quota concerns the response payload.

An oversized response must do more than produce a 413. If I only refused it, the invocation would stay open, and the test would wait out its timeout unless the function went on to post an error. The platform ends such an invocation with the error type `Function.ResponseSizeTooLarge`, so I store a failed `Outcome` with that type and notify `changed_`. The same JSON goes into the answer and into the outcome, so the function and the test read the same explanation.

With the new lines, the 2097152-byte response for a delivered id is stored and answered with 202. A response of 7340032 bytes gets 413, and the stored outcome has `failed` set and the message "Response payload of 7340032 bytes exceeds the limit of 6291456 bytes". The comparison is strict, so a response of exactly 6291456 bytes is still taken. The early POST for `invocation-7` now gets 400 with "unknown invocation", and `outcomes_` stays untouched.

The order of the checks matters. The kind comes first, because a path with some other last part is malformed whatever its id is, and it keeps its 400. Then comes whether the id was delivered, then whether it is already answered, and only then the size. An oversized second post therefore gets the "invocation already answered" refusal and cannot overwrite the first outcome. It also follows that a function which reacts to a 413 by posting an error for the same id gets 400, because the size failure already stands as the outcome.

Since the conditions are now separate, each can give its own reason instead of the combined text. I use a small helper, `Refuse`, which sets the status and builds the `errorMessage` body. The unknown path branch goes through it too, and its result is the same as before: 404 with the message "unknown path". The status of the refusals that exist today stays 400, and only their text becomes more specific.

Callers of `Invoke` should notice nothing in the normal flow. The Lambda tests send events through it and wait for the outcome that belongs to each, and a function that answers the id it was given passes every new check. An event that is delivered late, after the test has stopped waiting, still has its id recorded when the poll takes it, so its outcome is accepted too.

A test should pin down both sides of each rule. Posting with a plain HTTP client for an id that was never delivered should give 400, and a later event under that id should still wait for its real outcome. For the size, a client that polls and then posts 6291456 bytes should yield a successful outcome, while one more byte should yield 413 and a failed outcome with the size error type well before the timeout. A second post after either one should get 400 and leave the first outcome in place.

@@ -2,12 +2,18 @@
  * Serves the Lambda Runtime API over blocking sockets, with one thread accepting and one more per
  * connection. Invoke queues an event and sleeps on changed_; a connection thread holding a long
  * poll pops the event and sends it, and a later POST with the same id stores the outcome that
- * wakes Invoke. mutex_ guards the state these threads share, and each wait rechecks its own
- * predicate because pollers and test threads share changed_.
+ * wakes Invoke. As on the platform, an outcome is taken only for an event that a poll was given,
+ * and a response over the size limit fails its invocation. mutex_ guards the state these threads
+ * share, and each wait rechecks its own predicate because pollers and test threads share changed_.
  */
 #include "tests/e2e/lambda/fake_runtime.hpp"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,13 +27,35 @@
 
 namespace {
 constexpr std::string_view kPrefix = "/2018-06-01/runtime/";
-}
+
+// The platform's quota for the response to a synchronous invocation, 6 MB.
+constexpr std::size_t kMaxResponseBytes = 6 * 1024 * 1024;
+
+// Turns the answer into a refusal that carries its reason as the error message.
+void Refuse(http::response<http::string_body>& answer, http::status status,
+            const std::string& reason) {
+  answer.result(status);
+  answer.body() = R"({"errorMessage":")" + reason + R"("})";
+}
+
+// The outcome that stands in for a response over the limit; the function never posts this one.
+Outcome ResponseTooLarge(std::size_t bytes) {
+  const std::string type = "Function.ResponseSizeTooLarge";
+  std::string body = R"({"errorMessage":"Response payload of )" + std::to_string(bytes) +
+                     " bytes exceeds the limit of " + std::to_string(kMaxResponseBytes) +
+                     R"( bytes","errorType":")" + type + R"("})";
+  return Outcome{true, std::move(body), type};
+}
+}  // namespace
 
 // io is never run, as the socket calls here block; Asio sockets merely need a context. Port 0 lets
 // the system pick a free port, which Address reads back.
 struct Runtime::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // Ids of the events that a poll was given, answered or not. Guarded by Runtime::mutex_, as the
+  // connection threads share it.
+  std::set<std::string> delivered;
 };
 
 // The thread starts in the body, once the members declared after acceptor_thread_ exist too.
@@ -65,10 +93,14 @@
   // mutex_ released.
   auto converse = [&] {
     for (;;) {
-      http::request<http::string_body> request;
+      // Beast stops reading a request body at 1 MB by default. The limit is lifted, since a
+      // response that is too large must be read whole before the refusal can be answered cleanly.
+      http::request_parser<http::string_body> parser;
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       boost::system::error_code ec;
-      http::read(socket, buffer, request, ec);
+      http::read(socket, buffer, parser, ec);
       if (ec) return;
+      http::request<http::string_body> request = parser.release();
       std::string target(request.target());
       http::response<http::string_body> answer(http::status::accepted, 11);
       answer.set(http::field::content_type, "application/json");
@@ -86,6 +118,8 @@
         if (stopping_) return;
         Pending next = std::move(queue_.front());
         queue_.pop_front();
+        // Recorded before the answer is sent, so the function cannot post its outcome too early.
+        impl_->delivered.insert(next.id);
         answer.result(http::status::ok);
         answer.set("Lambda-Runtime-Aws-Request-Id", next.id);
         answer.set("Lambda-Runtime-Deadline-Ms", "4102444800000");
@@ -104,18 +138,30 @@
         size_t slash = rest.find('/');
         std::string id = rest.substr(0, slash);
         std::string kind = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        // The first outcome for an id stands; a second post gets 400 and changes nothing.
-        if ((kind == "response" || kind == "error") && !outcomes_.contains(id)) {
-          outcomes_[id] = Outcome{kind == "error", request.body(),
+        const bool failed = kind == "error";
+        const std::size_t bytes = request.body().size();
+        if (!failed && kind != "response") {
+          Refuse(answer, http::status::bad_request, "unknown kind of outcome");
+        } else if (!impl_->delivered.contains(id)) {
+          // Once stored, it would pass for the outcome of a later event that gets this id.
+          Refuse(answer, http::status::bad_request, "unknown invocation");
+        } else if (outcomes_.contains(id)) {
+          // The first outcome for an id stands; a second post gets 400 and changes nothing.
+          Refuse(answer, http::status::bad_request, "invocation already answered");
+        } else if (!failed && bytes > kMaxResponseBytes) {
+          // The refusal also ends the invocation, so that Invoke need not wait for its timeout.
+          Outcome outcome = ResponseTooLarge(bytes);
+          answer.result(http::status::payload_too_large);
+          answer.body() = outcome.body;
+          outcomes_[id] = std::move(outcome);
+          changed_.notify_all();
+        } else {
+          outcomes_[id] = Outcome{failed, request.body(),
                                   std::string(request["Lambda-Runtime-Function-Error-Type"])};
           changed_.notify_all();
-        } else {
-          answer.result(http::status::bad_request);
-          answer.body() = R"({"errorMessage":"unknown or answered invocation"})";
         }
       } else {
-        answer.result(http::status::not_found);
-        answer.body() = R"({"errorMessage":"unknown path"})";
+        Refuse(answer, http::status::not_found, "unknown path");
       }
       lock.unlock();
       answer.keep_alive(!close_each_ && request.keep_alive());
